Two of the file rule tests, the one on linking the cap-sensor key library and the one on the build option pages, run all their cases inside a single test and restart the builder between them by hand. A failed build in one case hides the cases after it, and later cases inherit the folder and window of earlier ones. Please make each of these cases run on its own in a fresh project, under a readable name that can be selected alone. Also cover type 1 projects whose touch key is unset or off. Every present check must stay.

Two tests in this file do by hand what the fixture is there to do. `TouchKeysLinkTheCapSensorKeyLibrary` and `OptionPagesOpenAndApplyingThemFollowsTheChip` each loop over a local `cases` array, call `Start()` inside the loop, and finish every round with `build->Release()`, `build = nullptr`, `FreeLibrary(module)` and `module = nullptr`. `BuildFixture::TearDown` already releases the builder and frees the module, so the loops repeat it only because one test body has to hold several cases.

The first cost is lost information. The touch key loop checks the build with `ASSERT_EQ(build->Build(0, 0), 1)`, and a failing ASSERT returns from the whole test body. A failed build in one case therefore decides whether the later cases are tried at all, and the report gives no hint that they were skipped.

The second cost is shared state. All touch key cases write to the same project folder, so the loop has to delete `Demo.lib` and `Demo.lib.lnklog` before each build to force a link. `main.asm` is added once before the loop, so anything assembled in the first round is probably still there in the next ones, and the later cases then check a partly built project. In the option page loop, the messages that `window` has collected and the library configuration in `host` survive from one round to the next.

Take the first touch key case, type 0 with threshold 5. If its build returned 0, the present loop would stop there, and the pairs 0 and 0, 0 and -5, and 1 and 5 would not be run. With one test per case, that failure is reported for type 0 threshold 5 alone, while the remaining pairs still build and give their own answers.

googletest's value-parameterised tests are the natural fit. Each parameter gets a new fixture object, and so a new `SetUp` with a new private folder and a `TearDown` that releases the builder. The manual reload and both `DeleteFile` calls then have no purpose, because in a new folder no linked file exists yet. The test body describes one case from top to bottom.

I considered moving the four cleanup lines into a small helper and keeping the loops. That would remove the repetition, but the folder, the window and the host would still be shared, and an ASSERT would still end the whole table. Turning the ASSERT into an EXPECT is no better, since the next step reads the linker's log, which means little after a failed build.

The parameterised suites need fixture classes of their own, because the other tests on `FileRules` take no parameter. `FileRulesTouchKeys` and `FileRulesOptionPages` derive from `FileRules` and from `testing::WithParamInterface`, so they keep its `SetUp` and with it the staged builder path. Nothing else in the fixture has to know about parameters, and the plain tests stay on `FileRules`.

The full test names change as a consequence. A filter written for the exact suite name `FileRules` will no longer select these two groups, although a wildcard around that word will. Whether the build description runs this suite through such a filter still has to be checked. I keep `FileRules` at the front of both new suite names to make the wildcard work.

Readable names need two small pieces. A `CaseName` template hands the `name` field of a case to googletest, so a single case can be selected by a word instead of an index. Each case structure also gets a `PrintTo`, because googletest otherwise prints an unknown structure as raw bytes. For touch keys it prints the same type and threshold text that `SCOPED_TRACE` builds today, and for option pages it prints the chip. This needs `<ostream>`, which I include directly.

The touch key table is also uneven. It has thresholds 5, 0 and -5 for type 0, but only 5 for type 1. The comment above the test says that other projects and projects without touch keys do not link the library, so type 1 with 0 and with -5 must give false too. Adding both pairs completes the grid of two types and three thresholds, and it rests on a rule that is already written down.

The option page test works out one expectation inside the check: it compares `tables() > before` with whether the chip's name differs from `K720A050`. I would rather state that result in the case, next to the expected threshold. For `K720A050` the row says that key 0 stays at 5 and no new memory table is sent. For `K720C300` it says that key 0 becomes -5 and the table is sent. These are the values that the present expression gives, so the check is just as strict.

Both rows still start the builder with `K720A050` and change `settings.chip` only after the pages have been created, because the rule concerns a chip other than the one the builder held. The second key keeps its check at -5 in both rows. The count taken before `ApplyOptionPages` also stays, since creating the pages or starting the builder may already have sent a table.

That count comes from a lambda over `window.Messages()`, and the test on activating a resource file has almost the same loop for record 17. Once the option page body covers a single case, the lambda is its bulkiest part, so I move the counting into the fixture as `OutputRecords` and use it for both kinds. The activation test still requires at least one record of kind 17 after its message loop has run.

The point to watch is whether any later case silently relied on an earlier one. The touch key cases set the project type, the chip and the threshold themselves, and the option page cases set the chip and both thresholds, so I see no such dependency. The one real difference is that every touch key case now assembles `main.asm` in an empty output folder, which the first case already does today. All checks on titles, page handles, thresholds, linker inputs and the build result remain.

@@ -1,5 +1,7 @@
 // The project's file rules through the shell stand-in: one ".ksf" in a script project, the active
 // resource file following node 1, and the regeneration after the light/IO script changed.
+#include <ostream>
+
 #include "base/cu_ini_file.h"
 #include "builder/tests/build_fixture.h"
 #include "project/synth_lib_config_info_mgr.h"
@@ -20,7 +22,19 @@
     return node;
   }
   std::string Active() { return build->GetActiveFile() ? build->GetActiveFile() : ""; }
+  // How many records of this kind the output window has got so far.
+  int OutputRecords(WPARAM kind) {
+    int n = 0;
+    for (const auto& m : window.Messages()) n += m.message == kOutputRecordMessage && m.wParam == kind ? 1 : 0;
+    return n;
+  }
 };
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(FileRules, ASecondScriptIsRefusedWithTheBox) {
   settings.projectType = 2;
@@ -95,80 +109,85 @@
   EXPECT_EQ(Active(), folder + "Two.qres");
   MSG msg;
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-  int notices = 0;
-  for (const auto& m : window.Messages()) notices += m.message == kOutputRecordMessage && m.wParam == 17 ? 1 : 0;
-  EXPECT_GE(notices, 1);
+  EXPECT_GE(OutputRecords(17), 1);
 }
 
 // A program project of type 0 with touch keys links the chip's cap-sensor key library from the chip's
 // library folder; other projects and projects without touch keys do not.
-TEST_F(FileRules, TouchKeysLinkTheCapSensorKeyLibrary) {
-  struct Case {
-    int projectType;
-    int threshold;
-    bool linked;
-  } cases[] = {{0, 5, true}, {0, 0, false}, {0, -5, false}, {1, 5, false}};
+struct TouchKeyCase {
+  const char* name;
+  int projectType;
+  int threshold;  // of key 3
+  bool linked;
+  friend void PrintTo(const TouchKeyCase& c, std::ostream* os) {
+    *os << "type " << c.projectType << " threshold " << c.threshold;
+  }
+};
+
+class FileRulesTouchKeys : public FileRules, public testing::WithParamInterface<TouchKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Projects, FileRulesTouchKeys,
+                         testing::Values(TouchKeyCase{"Type0KeyOn", 0, 5, true},
+                                         TouchKeyCase{"Type0KeyUnset", 0, 0, false},
+                                         TouchKeyCase{"Type0KeyOff", 0, -5, false},
+                                         TouchKeyCase{"Type1KeyOn", 1, 5, false},
+                                         TouchKeyCase{"Type1KeyUnset", 1, 0, false},
+                                         TouchKeyCase{"Type1KeyOff", 1, -5, false}),
+                         CaseName<TouchKeyCase>);
+
+TEST_P(FileRulesTouchKeys, LinkTheCapSensorKeyLibrary) {
+  const TouchKeyCase& c = GetParam();
   // A library target: the linker joins its inputs as they are.
   settings.targetKind = 2;
   AddSource("main.asm", "NOP\n");
   const std::string library = StagedBuilderFolder() + "/Libraries/CapSensorKeysLib.oc";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.projectType << " threshold " << c.threshold);
-    settings.projectType = c.projectType;
-    settings.chip = "K720A050";
-    host.statOwner.SynthLibConfig().SetTouchKeyThreshold(3, c.threshold, 0);
-    // No linked file yet: every case links.
-    DeleteFile(Out("Demo.lib").c_str());
-    DeleteFile(Out("Demo.lib.lnklog").c_str());
-    Start();
-    ASSERT_EQ(build->Build(0, 0), 1) << ::testing::PrintToString(Lines());
-    const std::string inputs = Log(Out("Demo.lib.lnklog"))["input"];
-    EXPECT_EQ(inputs.find(library) != std::string::npos, c.linked) << inputs;
-    build->Release();
-    build = nullptr;
-    FreeLibrary(module);
-    module = nullptr;
-  }
+  settings.projectType = c.projectType;
+  settings.chip = "K720A050";
+  host.statOwner.SynthLibConfig().SetTouchKeyThreshold(3, c.threshold, 0);
+  Start();
+  ASSERT_EQ(build->Build(0, 0), 1) << ::testing::PrintToString(Lines());
+  const std::string inputs = Log(Out("Demo.lib.lnklog"))["input"];
+  EXPECT_EQ(inputs.find(library) != std::string::npos, c.linked) << inputs;
 }
 
 // The build option pages open in the shell's dialog with their three titles; taking them back gives
 // a chip without touch keys every threshold switched off (negated), and a chip other than the one
 // the builder held sends the memory table again.
-TEST_F(FileRules, OptionPagesOpenAndApplyingThemFollowsTheChip) {
-  struct Case {
-    const char* chip;
-    int first;  // threshold of key 0 after applying, from 5
-  } cases[] = {{"K720A050", 5}, {"K720C300", -5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chip);
-    settings.chip = "K720A050";
-    Start();
-    HWND pages[3] = {};
-    char titles[32] = {};
-    EXPECT_EQ(build->CreateOptionPages(reinterpret_cast<intptr_t>(window.GetSafeHwnd()),
-                                       reinterpret_cast<intptr_t>(pages), reinterpret_cast<intptr_t>(titles)),
-              1);
-    EXPECT_STREQ(titles, "Assembler,Linker,Builder");
-    for (HWND page : pages) EXPECT_NE(page, nullptr);
-    C_SynthLibConfigInfoMgr& synth = host.statOwner.SynthLibConfig();
-    synth.SetTouchKeyThreshold(0, 5, 0);
-    synth.SetTouchKeyThreshold(1, -5, 0);
-    auto tables = [&] {
-      int n = 0;
-      for (const auto& m : window.Messages()) n += m.message == kOutputRecordMessage && m.wParam == 22 ? 1 : 0;
-      return n;
-    };
-    const int before = tables();
-    settings.chip = c.chip;
-    build->ApplyOptionPages(0);
-    EXPECT_EQ(synth.GetTouchKeyThreshold(0, 0), c.first);
-    EXPECT_EQ(synth.GetTouchKeyThreshold(1, 0), -5);
-    EXPECT_EQ(tables() > before, std::string(c.chip) != "K720A050");
-    build->Release();
-    build = nullptr;
-    FreeLibrary(module);
-    module = nullptr;
-  }
+struct OptionPageCase {
+  const char* name;
+  const char* chip;  // set before applying; the builder starts with K720A050
+  int first;         // threshold of key 0 after applying, from 5
+  bool tableSent;
+  friend void PrintTo(const OptionPageCase& c, std::ostream* os) { *os << c.chip; }
+};
+
+class FileRulesOptionPages : public FileRules, public testing::WithParamInterface<OptionPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, FileRulesOptionPages,
+                         testing::Values(OptionPageCase{"SameChip", "K720A050", 5, false},
+                                         OptionPageCase{"ChipWithoutTouchKeys", "K720C300", -5, true}),
+                         CaseName<OptionPageCase>);
+
+TEST_P(FileRulesOptionPages, OpenAndApplyingThemFollowsTheChip) {
+  const OptionPageCase& c = GetParam();
+  settings.chip = "K720A050";
+  Start();
+  HWND pages[3] = {};
+  char titles[32] = {};
+  EXPECT_EQ(build->CreateOptionPages(reinterpret_cast<intptr_t>(window.GetSafeHwnd()),
+                                     reinterpret_cast<intptr_t>(pages), reinterpret_cast<intptr_t>(titles)),
+            1);
+  EXPECT_STREQ(titles, "Assembler,Linker,Builder");
+  for (HWND page : pages) EXPECT_NE(page, nullptr);
+  C_SynthLibConfigInfoMgr& synth = host.statOwner.SynthLibConfig();
+  synth.SetTouchKeyThreshold(0, 5, 0);
+  synth.SetTouchKeyThreshold(1, -5, 0);
+  const int before = OutputRecords(22);
+  settings.chip = c.chip;
+  build->ApplyOptionPages(0);
+  EXPECT_EQ(synth.GetTouchKeyThreshold(0, 0), c.first);
+  EXPECT_EQ(synth.GetTouchKeyThreshold(1, 0), -5);
+  EXPECT_EQ(OutputRecords(22) > before, c.tableSent);
 }
 
 TEST_F(FileRules, RegenerationByCode) {
